The simulated device tests hardly check the run counts that the device report returns. They compare the frame total after restarts and the number of discontinuities after gaps, but the sample rate, the longest slice and the overruns go unchecked. Nothing here pins down the frame limit across several runs, a run that the client ends early, or a client whose rate differs from the hardware's. Tools rely on these numbers to state how much audio was handled. Please cover the counts in ordinary runs, restarts, faults, gaps and rate conversion, keeping every existing check.

`RunCount` has five fields: `frames`, `sampleRate`, `discontinuities`, `overruns` and `maxSliceFrames`. The tests read them in two places. The restart test compares `runCount().frames` with `start * 3600 * 44100`, and the test with the ramp file compares `runCount().discontinuities` with 2. A report that returned a sample rate of 0 or the wrong longest slice would pass both of them.

Some of the other tests look at the audio itself, not only at what the host says about it. The loop test compares the captured samples and the fault test compares `captured.size()`, so both know exactly how much arrived. That makes them good places to check the report too, because the expected count is already established by an independent observation.

`RunCount` has no equality operator, and this file cannot give it a defaulted one without changing a header. I therefore want a small function in the anonymous namespace, `expectCount`, that takes the report and the expected counts and compares field by field. A failure then names the field that differs, which a single comparison of the whole struct would not do. Because the members have default values, a call can name the fields that matter, and the unnamed ones are expected to be 0.

The alternative is to write separate `EXPECT_EQ` lines in every test. The present checks cover one field each: it is easy to write the line that the test is about and to forget the rest. With the function, a run without gaps also asserts that no discontinuity and no overrun was counted, without anybody having to remember it.

The loop test is the simplest example. It uses slices of 100 frames on two channels and a limit of 1000 frames. The present lines compare the captured samples only, so a report that counted 2000 samples instead of 1000 frames would go unnoticed. The new check expects 1000 frames at 48000 Hz, a longest slice of 100, zeros elsewhere, and `DeviceEnd::frameLimit` as the reason for the end.

In the restart test I keep the frame total and add the rate, 44100, and the longest slice, 441. I do not use `expectCount` there, because that would also claim that a pause between two runs is not a discontinuity. The documentation speaks of slices preceded by lost frames and says nothing explicit about a deliberate stop. I would rather leave that open than fix it in passing.

The frame limit deserves a test of its own. `endAfterFrames` counts since the host was created, not since the last start, and it shortens the last slice. With slices of 480 frames, a limit of 1000 needs two full slices and 40 frames. Raising the limit to 1500 must then deliver 500 more frames, and 1510 only 10 more. An implementation that counted per run would deliver 1500 new frames in the second run and fail on both the count and the captured samples.

That test has to set `missesFrames`, because the rig's input handler otherwise requires each time stamp to equal the number of samples captured so far. Time stamps count from the start of the unit, while `captured` grows over all runs, so that requirement does not suit a second run. The test begins by expecting all counts to be 0 before the first start. It ends by setting the limit to 0, which means no limit, and checks that the count passes 1510 and that the device has not ended by itself.

A client can also end a run that is under way, either with `endRun` or by setting a limit that has already been exceeded. Both are documented to report `DeviceEnd::frameLimit`, so one test with two cases covers them. After 100 ms and a nanosecond the count is 4800, which is ten slices. I do not require that the count stays at 4800 afterwards, since "soon" leaves room for one more slice. I require that it is at most 5280, that it equals the number of captured samples, and that no failure is reported.

In the fault test every case already captures 4800 samples, as ten slices of 480 or one of 4800. The report should say the same: 4800 frames, no discontinuities, and a longest slice equal to the slice of the case. The check comes after the second attempt to run, so it also shows that a device which stays lost or stalled adds nothing to the count.

The ramp test is the second example worth going through with values. The file has 200000 frames, and the gaps skip 1000 and 96000 of them. The present line only sees that there were 2 discontinuities. A report that added the skipped frames would return 200000 for `frames` and still pass. The new check expects 103000 frames, which matches the captured size compared just below it, and still expects the 2 discontinuities.

All the samples in that test come from the input, so I also want a gap in a run that only plays. One gap of 1000 frames at 0.105 s in a run of one second must count as one discontinuity. At most 47000 frames can have been delivered by then. I use an upper bound because the slices after the gap probably no longer line up with the end of the second, and the exact total would say more about that alignment than about the count.

The last gap is rate conversion. `frames` is in hardware frames, whatever rate the client chooses. With a limit of 48000 hardware frames and client rates of 24000, 48000 and 96000 Hz, the count must be 48000 each time, while the handler receives roughly one second at its own rate. I allow a tenth of that rate as tolerance, because the converter holds frames back and hands over the rest when the unit stops. The tolerance is still far too small to confuse the three rates. The handler's counter is declared before the rig, because stopping the unit may still call the handler.

All of this runs at fast pace, so it waits for no real time and the results are repeatable. Each run in the new tests has a time limit, so a frame limit that is ignored shows up as a failed check instead of a test that never returns. Only the tests change, and each expectation follows from the documented meaning of the counts and the run control, or from a value that a neighbouring check already establishes.

@@ -10,6 +10,17 @@
 namespace {
 
 using namespace platform;
+
+/// Compares every count of the report, field by field, so that a failure names the field that differs. Fields that
+/// `expected` does not name must be 0.
+void expectCount(const DeviceReport& report, const RunCount& expected) {
+  const RunCount count = report.runCount();
+  EXPECT_EQ(count.frames, expected.frames);
+  EXPECT_EQ(count.sampleRate, expected.sampleRate);
+  EXPECT_EQ(count.discontinuities, expected.discontinuities);
+  EXPECT_EQ(count.overruns, expected.overruns);
+  EXPECT_EQ(count.maxSliceFrames, expected.maxSliceFrames);
+}
 
 TEST(SimulatedDevice, TheLoopHearsTheSpeakerOneSliceLater) {
   // The loop input hears the speaker. Two input channels, with slices of 100 frames.
@@ -28,6 +39,9 @@
   for (int frame = 0; frame < 900; ++frame)
     for (const std::uint32_t channel : {0U, 1U}) expected.push_back(ramp(frame, channel));
   EXPECT_EQ(rig.captured, expected);
+  // The report counts frames, not samples: two channels do not double the count.
+  expectCount(rig.report, {.frames = 1000, .sampleRate = 48000, .maxSliceFrames = 100});
+  EXPECT_EQ(rig.report.deviceEnd(), DeviceEnd::frameLimit);
 }
 
 TEST(SimulatedDevice, StartAgainContinuesTheDeviceAndDoesNotDrift) {
@@ -44,8 +58,61 @@
     EXPECT_FALSE(rig.waiter->wait(1s)) << "time goes on without the device";
     // Frames accumulate over restarts. After the third hour, 3·3600·44100 = 476280000 frames, with
     // none gained or lost.
-    EXPECT_EQ(rig.report.runCount().frames, start * 3600 * 44100);
+    const RunCount count = rig.report.runCount();
+    EXPECT_EQ(count.frames, start * 3600 * 44100);
+    EXPECT_EQ(count.sampleRate, 44100);
+    EXPECT_EQ(count.maxSliceFrames, 441U);
     EXPECT_EQ(rig.report.deviceEnd(), DeviceEnd::none);
+  }
+}
+
+TEST(SimulatedDevice, TheFrameLimitCountsOverAllRuns) {
+  UnitRig rig("pace=fast,slice=480");
+  // Time stamps count from each start, while the captured samples of all runs are kept.
+  rig.missesFrames = true;
+  rig.takeInput();
+  expectCount(rig.report, {});  // Nothing has been started yet.
+  // The first run ends inside its third slice, the second inside its second, the third inside its
+  // first.
+  for (const std::uint64_t limit : {1000U, 1500U, 1510U}) {
+    SCOPED_TRACE(limit);
+    rig.control.endAfterFrames(limit);
+    ASSERT_EQ(rig.run(1s), 0);
+    EXPECT_EQ(rig.report.deviceEnd(), DeviceEnd::frameLimit);
+    const RunCount count = rig.report.runCount();
+    EXPECT_EQ(count.frames, limit);
+    EXPECT_EQ(count.sampleRate, 48000);
+    EXPECT_EQ(count.maxSliceFrames, 480U) << "a shortened slice is not the longest";
+    EXPECT_EQ(rig.captured.size(), limit);
+  }
+  // A limit of 0 is no limit, so the run goes on beyond the last one.
+  rig.control.endAfterFrames(0);
+  ASSERT_EQ(rig.run(1s), 0);
+  EXPECT_EQ(rig.report.deviceEnd(), DeviceEnd::none);
+  EXPECT_GT(rig.report.runCount().frames, 1510U);
+}
+
+TEST(SimulatedDevice, ARunThatTheClientEndsCountsWhatItDelivered) {
+  const std::pair<std::string, std::function<void(RunControl&)>> cases[] = {
+      {"a limit that has been exceeded", [](RunControl& control) { control.endAfterFrames(1000); }},
+      {"endRun", [](RunControl& control) { control.endRun(); }},
+  };
+  for (const auto& [how, endIt] : cases) {
+    SCOPED_TRACE(how);
+    UnitRig rig("pace=fast,slice=480");
+    rig.takeInput();
+    // Ten slices of 10 ms, and a nanosecond for the slice that is due at the end.
+    ASSERT_EQ(rig.run(100ms + 1ns), 0);
+    expectCount(rig.report, {.frames = 4800, .sampleRate = 48000, .maxSliceFrames = 480});
+    EXPECT_EQ(rig.report.deviceEnd(), DeviceEnd::none);
+    endIt(rig.control);
+    rig.waiter->wait(1s);
+    EXPECT_EQ(rig.report.deviceEnd(), DeviceEnd::frameLimit);
+    EXPECT_FALSE(rig.report.deviceFailure().has_value()) << "an end that was asked for is no failure";
+    // At most one more slice may arrive before the end.
+    const std::uint64_t frames = rig.report.runCount().frames;
+    EXPECT_LE(frames, 5280U);
+    EXPECT_EQ(rig.captured.size(), frames);
   }
 }
 
@@ -90,6 +157,9 @@
     EXPECT_EQ(rig.failure(), failure);
     // Capture stops at the fault: 4800 samples, which is ten slices of 480 or one slice of 4800.
     EXPECT_EQ(rig.captured.size(), 4800U);
+    // The report agrees, and neither the fault nor the second attempt adds to its counts.
+    const auto sliceFrames = static_cast<std::uint32_t>(std::stoul(slice));
+    expectCount(rig.report, {.frames = 4800, .sampleRate = 48000, .maxSliceFrames = sliceFrames});
   }
 }
 
@@ -123,7 +193,8 @@
   ASSERT_EQ(rig.run(10s), status::success);
   // The run ends when the 200000-frame ramp file runs out.
   EXPECT_EQ(rig.report.deviceEnd(), DeviceEnd::inputEnded);
-  EXPECT_EQ(rig.report.runCount().discontinuities, 2U);
+  // The count has only the frames that arrived, and each gap once, however long it is.
+  expectCount(rig.report, {.frames = 103'000, .sampleRate = 48000, .discontinuities = 2, .maxSliceFrames = 480});
   // 1000 + 96000 frames are skipped.
   ASSERT_EQ(rig.captured.size(), 200'000U - 97'000U);
   // Ten slices give 4800 frames, plus the 1000 skipped at 0.105 s, so 5800.
@@ -135,6 +206,18 @@
     ASSERT_EQ(rig.times[slice].hostTime, 1'000'000'000U + std::floor(rig.times[slice].sampleTime * 1e9 / 48000));
   }
   EXPECT_THAT(rig.log, HasSubstr("the device was interrupted: 1000 frames are missing"));
+}
+
+TEST(Fault, AGapCountsInARunThatOnlyPlays) {
+  FaultyRig rig(R"({"at":0.105,"fault":"discontinuity","frames":1000})");
+  rig.playSilence();
+  ASSERT_EQ(rig.run(1s), status::success);
+  EXPECT_EQ(rig.report.deviceEnd(), DeviceEnd::none);
+  const RunCount count = rig.report.runCount();
+  EXPECT_EQ(count.discontinuities, 1U);
+  EXPECT_EQ(count.maxSliceFrames, 480U) << "the gap does not lengthen a slice";
+  // A second has 48000 frames, of which 1000 are missing.
+  EXPECT_LE(count.frames, 47'000U);
 }
 
 TEST(Fault, AGapThatTakesLongToMakeUpAtRealPaceIsNoStall) {
@@ -216,6 +299,24 @@
     EXPECT_EQ(rig.captured, expected);
     // The speaker file must hold the same mapping as the captured input.
     EXPECT_EQ(readSound(folder.file("heard.wav")).samples, expected);
+  }
+}
+
+TEST(IoUnit, TheCountIsInHardwareFramesAtEveryClientRate) {
+  for (const std::uint32_t rate : {24000U, 48000U, 96000U}) {
+    SCOPED_TRACE(rate);
+    // Declared before the rig, because stopping the unit may still call the handler.
+    std::uint64_t taken = 0;
+    UnitRig rig("pace=fast,slice=480");
+    ASSERT_FALSE(rig.wrapper->outputBus(1).setFormat(StreamFormat::standard(rate, 1)).has_value());
+    rig.wrapper->setInputEnabled(true);
+    rig.wrapper->setInputHandler([&taken](auto&, auto&, std::uint32_t frames, int) { taken += frames; });
+    // One second of the hardware's time.
+    rig.control.endAfterFrames(48000);
+    ASSERT_EQ(rig.run(2s), 0);
+    expectCount(rig.report, {.frames = 48000, .sampleRate = 48000, .maxSliceFrames = 480});
+    // The client gets about a second at its own rate. The tolerance leaves room for the converter.
+    EXPECT_NEAR(static_cast<double>(taken), rate, rate / 10.0);
   }
 }
 
